When a save replaces an existing file, the new version takes over the old file's permission bits but not its owner or group. In a folder shared by several accounts, a file that its group may write ends up in the saving account's own group after one save, and the other accounts can no longer change it. A file saved by root ends up belonging to root. A replaced file should keep its previous owner and group as far as the saving process is allowed to set them. Where it is not allowed, the save should still succeed as it does today.

A save here is a rename of a new file over the old one, so whatever the new inode does not copy from the old file is lost. In `AtomicFileWriter::open` the old file is examined with `stat` into `old`, and the temporary then receives `old.st_mode & 07777` through `fchmod`. Nothing uses `old.st_uid` or `old.st_gid`. The temporary therefore keeps the owner and group that the system gives any file the process creates, and the rename puts those in place of the old ones.

Copying the mode alone makes this worse than it sounds, because the permission bits only have meaning together with the owner and group. Take an old file with owner 1000, group 100 and mode 0664, saved by a process with user 1001 and primary group 1001 that also belongs to group 100, in a folder without the setgid bit. Today the result is owner 1001, group 1001, mode 0664, so the other members of group 100 can no longer write it. With the ownership carried over, the result is owner 1001, group 100, mode 0664. The owner still changes, because an ordinary process may not give a file away, but the group's access survives.

The second example is a save by root. An old file of 1000:100 with mode 0644 becomes 0:0 with mode 0644 today, and user 1000 can then only read it. Afterwards it stays 1000:100. This matters beyond whole-file saves, since the program also has helpers that append to existing files or write into them in place, and those need write access to the file itself.

The natural place is right beside the `fchmod` call, on the open descriptor and under the same `exists` condition. Setting the ownership after the rename would leave a moment when the file is in place with the wrong group. The order relative to the mode matters too: a change of owner or group can clear the setuid and setgid bits, so the ownership has to come first and `fchmod` has to have the last word on the mode.

I make the group and the owner two separate `fchown` calls. A single call with both values is refused as a whole when the process may set only the group, which is exactly the ordinary shared-folder case. The group goes first, while the process still owns the temporary. The ID of -1 tells `fchown` to leave that half alone, so it gets two named constants. An `fstat` on the temporary shows which half differs, so in the common case of one account saving its own files no `fchown` is called.

A refusal must not fail the save. A process outside the old group saves successfully today, and the user's data matters more than the ownership. So the helper returns nothing and stores the results of `fchown` only because the C library may mark them as not to be ignored. A genuine device error would probably show up again when the data is written or synced. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. That is an unusual set of privileges, and I accept it.

When `followLinks` is false, or no old file is found, `exists` is false and the ownership is left alone, just as the mode is. A copy over an existing target goes through the same `open`, so it keeps the target's owner and group and not the source's. The comment above `exists` and the summary at the top of the file speak only of the mode, so both have to mention the ownership as well.

A test can choose a supplementary group from `getgroups` that differs from the process's own group, give the old file that group and mode 0664, call `replaceFile`, and check the group, the mode and the contents. It has to skip when there is no such group. When it runs as root, it can set an arbitrary owner and group and expect both back. A mode with the setgid bit, on a file whose group differs from the process's own, would pin down the order of the two steps.

@@ -1,8 +1,9 @@
 /*
  * Writes files whole through a temporary beside the target, which is then renamed into place. open
  * resolves links, checks the existing file and creates the temporary exclusively with the old
- * mode. write appends to it. commit syncs it and renames it over the target, while commitNew and
- * commitNewAs refuse to replace an existing name. Every failure after the temporary exists goes
+ * mode and, as far as the process may set them, the old owner and group (a refusal there is not a
+ * failure). write appends to it. commit syncs it and renames it over the target, while commitNew
+ * and commitNewAs refuse to replace an existing name. Every failure after the temporary exists goes
  * through discard, except a taken name in commitNewAs, which keeps the temporary so another name
  * can be tried. replaceFile, createUnderFreeName and copyFileReplacing build on these steps.
  */
@@ -29,6 +30,9 @@
 // "." plus 200 bytes, ".", and six characters make at most 208 bytes.
 constexpr std::size_t kMaxStemBytes = 200; // leaves room for the marks of a temporary in a 255-byte name
 constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+// fchown leaves the owner or the group as it is when given -1 for it.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // The file a path names once its symbolic links are followed (a missing last part is
 // returned as named: the file is yet to be created there). errno-style code on a failure.
@@ -93,6 +97,24 @@
     return folderOf(target) / name;
 }
 
+// Gives the new file the owner and group of the old one, as far as the process may: root may
+// set both, any other process usually only a group it belongs to. What is refused stays as
+// created, since saving the data matters more than the ownership.
+void takeOwnership(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // Two calls, because one call with both values is refused whole when only the group may be
+    // set. The group goes first, while the file still belongs to this process.
+    if (fresh.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+    }
+    if (fresh.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, old.st_uid, kSameGroup);
+    }
+}
+
 std::string writeFailedMessage(const std::filesystem::path& path, int err)
 {
     return "Zápis do souboru " + path.string() + " selhal (" + fileErrorText(err) + ")";
@@ -121,8 +143,8 @@
     if (int err = followLinks ? linkTarget(target, target_) : 0; err != 0)
         return failed(err, cannotOpenMessage(shown_, err));
     struct stat old {};
-    // The type checks and the mode copy apply only when links are followed and the resolved file
-    // exists.
+    // The type checks and the copy of the ownership and mode apply only when links are followed
+    // and the resolved file exists.
     const bool exists = followLinks && ::stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return failed(EISDIR, cannotOpenMessage(shown_, EISDIR));
@@ -141,6 +163,10 @@
         }
         fd_ = fd;
         temporary_ = name;
+        // The ownership comes before the mode, because a change of owner or group can clear the
+        // setuid and setgid bits.
+        if (exists)
+            takeOwnership(fd_, old);
         // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
         // bits.
         if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) {
